The undo log fuzz target works out where its four files lie three separate times: when it writes them, when it splits them after the repair, and when it opens them for the readers. The lines of each file are kept apart from its path, so only a shared index ties the two together. Someone changing the file naming or the per-file checks has to keep these places in step. Please have each file's path worked out once and kept with that file's lines. Every property check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput writes four fields as files named "logs" plus an entry of native::kUndoLogSuffixes, runs native::RepairNativeLogs on base, and then checks the result in several passes. The write loop ignores what fuzz::WriteFile returns. The loop that splits the files builds base + native::kUndoLogSuffixes[i] into a local called file, which is gone at the end of each iteration. The loop that opens the files builds the same expression again inside the call to ::open. The split lines go into columns, a vector of vectors that holds no trace of which file each entry came from.

The cause is that nothing in the function represents one log file. Its path and its lines belong together, yet only the index i connects them, and the literal bound 4 appears in three loops to carry that index along. The checks in the last loop say columns[i] while the descriptor comes from suffix i, so a reader has to confirm that both were filled in the same order. This is correct today, but it is more to verify than a property test should ask for.

I will add a small struct, LogColumn, with a file and its lines, and make columns a vector of it. fuzz::WriteFile already returns the path it wrote, which is fuzz::Folder() + "/" + name. With name being "logs" plus the suffix, that is the same string as base plus the suffix. Storing the return value therefore removes both later rebuilds. Only the write loop still needs an index, because it has to pair fields[i] with native::kUndoLogSuffixes[i]. The other loops can iterate over columns directly.

A second vector of paths beside columns would also avoid the rebuilding, but it would keep the index pairing, which is the more awkward half. Moving the reader checks into a function that takes a path and its lines is another option. That would relocate the whole try block for little gain, since the block has one caller and reads well where it is. I also leave the raw descriptor alone: a broken property aborts the process, and the handler for utils::RuntimeError falls through to ::close, so ownership of fd is not the problem here.

Take fields "a\nb\n", "c\n", "d\n" and "e\n". The repair cuts the first file to one line, so columns is {"a"}, {"c"}, {"d"}, {"e"} under the present lines, and index 0 must be matched with the elements suffix again before the file is opened. Under the new lines columns[0] holds the path ending in "logs.native.elements.log" and, after the split, the lines {"a"}. The size comparison sees 1 for each file in both versions, and both readers are compared with the same single line.

For a line over the bound, take four fields that each hold 65537 letters and a line feed. native::kMaxUndoLogLine is 64 * 1024, or 65536, so tooLong becomes true for each file, now as before, and the handler accepts the utils::RuntimeError that the reader raises. If all four fields are empty, every lines member is empty, the forward comparison is between two empty vectors, and the reverse loop does not run. The entries exist before the repair with empty lines, but nothing reads those lines until the split has filled them.

The equal-length check has to stay in its own pass after the split, because comparing with columns[0] inside the split loop would let it fail before a later file's check for a line cut short. The written path and the repaired base also have to agree: if they ever differed, the repair would probably find no files and answer kNone, which the existing check on repair rejects. This is a fuzz target, so its own properties are what pin the behaviour down, and they need no new case for a change of structure. Replaying an existing corpus should give the same outcome for each input.

@@ -17,36 +17,48 @@
 #include "utils/errors.h"
 #include "utils/file_ops.h"
 
+namespace {
+
+// One of the four files: where it was written, and its lines once the repair is done.
+struct LogColumn {
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const auto fields = fuzz::Fields(data, size, 4);
   const std::string base = fuzz::Folder() + "/logs";
-  for (size_t i = 0; i < 4; ++i)
-    fuzz::WriteFile(std::string("logs") + native::kUndoLogSuffixes[i], fields[i]);
+  std::vector<LogColumn> columns;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = std::string("logs") + native::kUndoLogSuffixes[i];
+    columns.push_back({fuzz::WriteFile(name, fields[i]), {}});
+  }
   const native::LogRepair repair = native::RepairNativeLogs(base);
   fuzz::Check(repair == native::LogRepair::kSound || repair == native::LogRepair::kRepaired,
               "four regular files are sound or repaired");
-  std::vector<std::vector<std::string>> columns;
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string file = base + native::kUndoLogSuffixes[i];
-    const std::string bytes = utils::ReadFileBytes(file);
-    columns.push_back(native::SplitLogLines(bytes));
+  for (auto& column : columns) {
+    const std::string bytes = utils::ReadFileBytes(column.file);
+    column.lines = native::SplitLogLines(bytes);
     fuzz::Check(bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r',
                 "no line cut short is left");
   }
   for (const auto& column : columns)
-    fuzz::Check(column.size() == columns[0].size(), "the repair leaves equal columns");
-  for (size_t i = 0; i < 4; ++i) {
-    const int fd = ::open((base + native::kUndoLogSuffixes[i]).c_str(), O_RDONLY | O_CLOEXEC);
+    fuzz::Check(column.lines.size() == columns[0].lines.size(), "the repair leaves equal columns");
+  for (const auto& column : columns) {
+    const int fd = ::open(column.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
     bool tooLong = false;
-    for (const auto& line : columns[i]) tooLong = tooLong || line.size() > native::kMaxUndoLogLine;
+    for (const auto& line : column.lines)
+      tooLong = tooLong || line.size() > native::kMaxUndoLogLine;
     try {
       native::ForwardLogLines forward(fd, "log");
       std::vector<std::string> read;
       for (std::string line; forward.Next(line);) read.push_back(line);
-      fuzz::Check(read == columns[i], "the forward reader reads the lines the repair counted");
+      fuzz::Check(read == column.lines, "the forward reader reads the lines the repair counted");
       native::ReverseLogLines reverse(fd, "log");
-      for (auto it = columns[i].rbegin(); it != columns[i].rend(); ++it) {
+      for (auto it = column.lines.rbegin(); it != column.lines.rend(); ++it) {
         std::string line;
         reverse.Next(line);
         fuzz::Check(line == *it, "the reverse reader reads the same lines backwards");
